In the fast speed states, a seek, switch or change of direction in the middle of a group of pictures makes the worker record the part already taken as the group length. The next group is then cut far too short. An interrupted group should not change the recorded length.

When a key picture arrives, Run stores `count` as the group length and starts counting again. That is right only if the pictures since the previous key form a whole group. After a seek, a switch or a change of direction, the packet buffer has discarded what was still queued, and the first picture after that carries `after_flush`. The present code uses that mark only to flush the decoder. If the marked picture is a key, the next lines store the partial count as if the old group had ended normally.

Take groups of 30 non-key pictures and a seek after 3 of them. Today the marked key stores 3. In speed state 4 the decoded share of a group is one quarter, and the tail skip probably compares `count` with length times share. That makes the limit 0.75, so the first group at the new place shows its key picture and nothing more. With the new lines the length stays 30 and the limit is 7.5, so the key and 7 non-key pictures pass. Without a flush, a key after 30 non-key pictures stores 30 both before and after the change.

I keep a local flag, `group_cut`, set where the decoder is flushed and cleared at the next key picture. Setting `count` to zero at the flush would not help, because the key would then store 0, which is even shorter. Storing the larger of the old and new lengths would also be wrong, because a recording with shorter groups could never bring the value down. Keeping the last length is a reasonable estimate for one group, and the next uninterrupted group replaces it, including after a switch to another recording.

If the marked picture is not a key, the flag stays set until a key arrives, so a count that spans the flush is not stored either. `count` still returns to zero at every key. A test should take one full group, flush partway through the next, and check that `GroupLength()` keeps the full value at the marked key. It should then take a whole group of another length and check that this length is stored at the following key.

@@ -1,7 +1,8 @@
 /*
  * Runs the video worker's loop and the per-packet steps it calls. Run keeps the pacing state:
- * rate, non-key count and the speed being paced. DecodePacket calls PrepareOutput to rebuild the
- * presenter surface and reopen the decoder whenever a decoded size differs from the play state's.
+ * rate, non-key count, whether a flush cut the counted group, and the speed being paced.
+ * DecodePacket calls PrepareOutput to rebuild the presenter surface and reopen the decoder
+ * whenever a decoded size differs from the play state's.
  * Presenting and snapshot shots are served in ServiceRefresh, at the top of each round and in each
  * hold poll, so a picture transferred in one round is presented in the next.
  */
@@ -64,6 +65,9 @@
     CFpsCtrl& pacing = play_.pacing_clock();
     double rate = pacing.SetRate(kStartRate);
     int count = 0; // non-key pictures since the last key picture
+    // Set by a flush until the next key picture: the rest of the counted group may have been
+    // discarded, so `count` is not its length.
+    bool group_cut = false;
     int paced_speed = play_.Speed();
     pacing.Reset();
     PacketRecord packet;
@@ -78,11 +82,16 @@
         }
         if (packet.after_flush) {
             decoder_.Flush(); // nothing from before a seek, switch or turn comes out after it
+            group_cut = true;
         }
         if (packet.type == kKeyPicture) {
             // A key picture closes a group: its length is the number of non-key pictures since the
-            // previous key, which the tail skip below reads.
-            play_.SetGroupLength(count);
+            // previous key, which the tail skip below reads. A group cut by a flush says nothing
+            // about the length, so the last one recorded stays in force.
+            if (!group_cut) {
+                play_.SetGroupLength(count);
+            }
+            group_cut = false;
             count = 0;
         } else if (packet.type == kOtherPicture) {
             ++count;
